The picture tests for DrawNode3D only ever look at one green line that stays as it was first drawn, or is cleared. They do not show that a line added after the first frame, lines beyond the initial vertex capacity, a cube, a moved node or a changed blend function reach the screen correctly. The checks that a colour is absent also pass when the screen capture fails. Please cover these cases with captured pictures and the renderer's counters, and make a failed capture fail the test, so that regressions in uploading or drawing are noticed.

DrawNode3D keeps its lines in a vertex array in memory and copies them into one GL vertex buffer when they change. Most ways of breaking such a class show up only after the first frame: a change that does not set the dirty flag, a buffer that is not refilled after the storage has grown, a transform or blend function that is ignored at draw time. The tests should therefore change something about a node that has already been drawn, and then look at the next frame.

The present picture tests hardly do that. `addScreenLine` draws one green line at height 50.5, which is row 49 from the top, and steps once. What follows is either a check of that same line, a `clear`, or the foreground event that remakes the buffer. No picture shows a second line, and no picture shows a cube. `drawCube` is checked through `getVertices`, which proves what is in memory but not what is drawn.

The helper that reads the picture has a weakness of its own. `greenInColumn` has `screen &&` in its loop condition, so a null capture skips the loop and the function returns false. For an `EXPECT_TRUE` that is right, because the test fails. For `EXPECT_FALSE(greenInColumn(30, 0, 99))` it is wrong: with no picture at all, the check that the line has gone passes. The new cases depend on more checks of this kind, so I want this settled first.

I rewrite the helper as `columnShows`, which takes the colour to look for. A null capture now calls `ADD_FAILURE` and returns false, so the test fails whichever answer the caller expected. An `ASSERT_NE` would be the more usual form, but it needs a function that returns void, and this one returns a bool that is used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The `unique_ptr` with its releasing deleter stays, and it does not call the deleter for a null pointer, so the early return is safe.

The colour parameter is needed because green alone cannot tell two lines apart. If the first line and a later line are both green, a picture can show that something is at a given row, but it cannot show that a particular row holds the later line. I add `RED` beside `GREEN` and compare each channel by whether it is wanted or not: a wanted channel must be above 200, an unwanted one below 50. For `GREEN` this is the same condition as today, so a pixel (0, 255, 0) still matches and a black pixel still does not. For `RED`, a pixel (255, 0, 0) matches and (0, 255, 0) does not.

The tests also need lines at chosen rows. Today the height is written by hand with a comment that works out row 49 from it. I put that arithmetic into `heightOfRow`, which is `DESIGN - row - 0.5f`. For row 49 it gives 50.5, the very height that `addScreenLine` passes now. For row 20 it gives 79.5, which is pixel row 79 from the bottom and so row 99 - 79 = 20 from the top. `drawAcross` draws one line over the whole width at such a row, and `addScreenLine` uses it, so the node it returns is the same as before.

The first new case adds a red line at row 20 to a node that has already drawn its green one. `addScreenLine` returns a node that is no longer dirty, so `isDirty` being true right afterwards must come from `drawLine`. After the next step the flag is false again, the renderer reports one batch and four vertices, and both colours are in their rows. If `drawLine` left the flag alone, the buffer would keep only the old line, and both the flag check and the red check would fail.

The same test then clears the node and draws a red line at row 70 before the next frame. This catches vertices that are left over from before. Two vertices must be drawn, red must appear around row 70, and neither green anywhere in the column nor red in rows 0 to 60 may remain. I also check the dirty flag after `clear` in the existing one-draw test. There the node has been through a frame, so the flag set by `init` cannot answer for it.

The growth case uses the 512 places of `INITIAL_CAPACITY`. The node starts with 2 vertices, and 255 more green lines add 510, which fills the capacity exactly. One red line at row 20 then makes 514 vertices and a capacity of 1024. Drawing it shows whether the GL buffer grows along with the storage in memory: if the buffer kept room for 512 vertices, the red line would be the one at risk. I put the red line last for this reason, since a line near the front would be drawn even from a buffer that is too small.

At the end of that test I dispatch the foreground event and step once more. The existing foreground test remakes the buffer for two vertices only, so it cannot tell a buffer remade at the initial size from one that fits the grown storage. Both colours and all 514 vertices must still be drawn afterwards. I do not assert the capacity after the event, because the picture and the vertex count are what matter to a user of the node.

The cube case draws a box from column 20 to column 80 and from row 20 to row 80, with a depth of only one unit around z = 0. The director draws every scene with a 2D projection, so the front and back faces fall on each other and the four joining edges shrink to points. The picture is then a plain square outline: green at the top and bottom of column 50, green halfway up columns 20 and 80, and nothing in rows 30 to 70 of column 50. The corners lie on pixel centres, such as 20.5, so the vertical edges do not fall between two columns.

The last two cases change the node and not its lines. Moving it by -20 in y puts the line at height 30.5, which is row 69, and `isDirty` must stay false because the vertices have not changed. For the blend function I use the pair `GL_ZERO` and `GL_ONE`, which keeps what is on the screen whatever colour is drawn. The line must vanish from the picture while one batch is still counted, and it must come back with `ALPHA_PREMULTIPLIED`. A line with zero alpha under the straight-alpha blend would also vanish, but then the result would depend on how `drawLine` converts a transparent colour.

I considered a case for depth testing between two lines at the same place. Its result depends on whether depth writes are on and on the direction of z in the projection, and both would still have to be checked in the implementation. I leave it out and do not guess at an expectation.

Two details need care. The row ranges keep the slack that the present checks have, one row above the line and two below, so they do not demand more of line rasterisation than today. The new checks of counters rest on the statistics starting again each frame, which the existing test already relies on when it expects zero batches after `clear`. Every existing expectation stays, with `greenInColumn` replaced by `columnShows(GREEN, ...)`, and the only new header is `<cstdint>`, for the channel type in the comparison.

@@ -2,7 +2,9 @@
  * Checks how DrawNode3D collects line vertices, grows its storage and brings the lines to the
  * screen. The tests draw lines or a cube, then read back the vertices, the renderer's counters or
  * a captured picture. addScreenLine gives the picture tests a node that has been through one frame
- * and is no longer dirty, so a later change of that flag comes from the call under test.
+ * and is no longer dirty, so a later change of that flag comes from the call under test. Lines for
+ * a picture run across a whole screen row, so looking at one column finds them; a second colour
+ * tells a line added later from the first.
  */
 #include "framework/nodes/DrawNode3D.h"
 #include "tests/framework/nodes/KXSprite3DFixture.h"
@@ -15,26 +17,35 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const pl::Color4F GREEN(0, 1, 0, 1);
+const pl::Color4F RED(1, 0, 0, 1);
 
 pl::EventDispatcher& dispatcher() {
     return *pl::Director::getInstance().getEventDispatcher();
 }
 
-// Whether some pixel of the screen column `x` between rows `top` and `bottom` (top row 0) is
-// green.
-bool greenInColumn(int x, int top, int bottom) {
-    // The deleter gives back the image's reference on both ways out, the early return included. A
-    // null capture skips the loop and counts as not green.
+// Whether some pixel of the screen column `x` between rows `top` and `bottom` (top row 0) shows
+// `color`, whose channels must each be 0 or 1. A failed capture fails the test, so a missing
+// picture cannot pass for the absence of a colour.
+bool columnShows(const pl::Color4F& color, int x, int top, int bottom) {
+    // The deleter gives back the image's reference on every way out, the early returns included.
     std::unique_ptr<pl::Image, void (*)(pl::Image*)> screen(pl::RenderSystem::captureScreen(),
                                                             [](pl::Image* i) { i->release(); });
-    for (int y = top; screen && y <= bottom; ++y) {
+    if (!screen) {
+        ADD_FAILURE() << "the screen could not be captured";
+        return false;
+    }
+    auto matches = [](float wanted, std::uint8_t shown) {
+        return wanted > 0.5f ? shown > 200 : shown < 50;
+    };
+    for (int y = top; y <= bottom; ++y) {
         pl::Color4B p = screen->getPixel(x, y);
-        if (p.g > 200 && p.r < 50 && p.b < 50) {
+        if (matches(color.r, p.r) && matches(color.g, p.g) && matches(color.b, p.b)) {
             return true;
         }
     }
@@ -45,14 +56,21 @@
 
 class DrawNode3DTest : public KXSprite3DFixture {
 protected:
+    // The height of the middle of a pixel row counted from the top, not of the border of two: on
+    // a screen 100 high, row 49 from the top is row 50 from the bottom, with its middle at 50.5.
+    static float heightOfRow(int row) { return DESIGN - row - 0.5f; }
+
+    // One line over the whole width of the screen at that row from the top.
+    static void drawAcross(DrawNode3D* lines, int row, const pl::Color4F& color) {
+        lines->drawLine({0, heightOfRow(row), 0}, {float(DESIGN), heightOfRow(row), 0}, color);
+    }
+
     // A line node in the running scene with one green line across the screen at row 49 from
     // the top, drawn once.
     DrawNode3D* addScreenLine() {
         DrawNode3D* lines = DrawNode3D::create();
         if (lines) {
-            // Height 50.5 is the middle of a pixel row, not the border of two. On a screen 100
-            // high, row 50 from the bottom is row 99 - 50 = 49 from the top.
-            lines->drawLine({0, 50.5f, 0}, {100, 50.5f, 0}, GREEN);
+            drawAcross(lines, 49, GREEN);
             scene()->addChild(lines);
             step();
         }
@@ -130,19 +148,85 @@
     EXPECT_TRUE(lines->isDirty());
 }
 
+TEST_F(DrawNode3DTest, CubeIsDrawnAsAnOutlineWithAnEmptyMiddle) {
+    DrawNode3D* lines = DrawNode3D::create();
+    ASSERT_NE(nullptr, lines);
+    // In the 2D projection the front and back faces fall on each other, which leaves a square
+    // from column 20 to 80 and from row 20 to 80.
+    pl::Vec3 corners[8];
+    pl::AABB({20.5f, heightOfRow(80), -0.5f}, {80.5f, heightOfRow(20), 0.5f}).getCorners(corners);
+    lines->drawCube(corners, GREEN);
+    scene()->addChild(lines);
+    step();
+    EXPECT_EQ(1u, pl::RenderSystem::getRenderer()->getDrawnBatches());
+    EXPECT_EQ(24u, pl::RenderSystem::getRenderer()->getDrawnVertices());
+    EXPECT_TRUE(columnShows(GREEN, 50, 19, 22));
+    EXPECT_TRUE(columnShows(GREEN, 50, 79, 82));
+    EXPECT_FALSE(columnShows(GREEN, 50, 30, 70));
+    EXPECT_TRUE(columnShows(GREEN, 20, 45, 55));
+    EXPECT_TRUE(columnShows(GREEN, 80, 45, 55));
+}
+
 TEST_F(DrawNode3DTest, LinesAreDrawnOnTheScreenInOneCountedDraw) {
     DrawNode3D* lines = addScreenLine();
     ASSERT_NE(nullptr, lines);
     EXPECT_FALSE(lines->isDirty());
     EXPECT_EQ(1u, pl::RenderSystem::getRenderer()->getDrawnBatches());
     EXPECT_EQ(2u, pl::RenderSystem::getRenderer()->getDrawnVertices());
-    EXPECT_TRUE(greenInColumn(30, 48, 51));
-    EXPECT_FALSE(greenInColumn(30, 0, 40));
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
+    EXPECT_FALSE(columnShows(GREEN, 30, 0, 40));
 
     lines->clear();
+    EXPECT_TRUE(lines->isDirty());
     step();
     EXPECT_EQ(0u, pl::RenderSystem::getRenderer()->getDrawnBatches());
-    EXPECT_FALSE(greenInColumn(30, 0, 99));
+    EXPECT_FALSE(columnShows(GREEN, 30, 0, 99));
+}
+
+TEST_F(DrawNode3DTest, LinesAddedAfterAFrameAreUploadedForTheNext) {
+    DrawNode3D* lines = addScreenLine();
+    ASSERT_NE(nullptr, lines);
+    drawAcross(lines, 20, RED);
+    EXPECT_TRUE(lines->isDirty());
+    step();
+    EXPECT_FALSE(lines->isDirty());
+    EXPECT_EQ(1u, pl::RenderSystem::getRenderer()->getDrawnBatches());
+    EXPECT_EQ(4u, pl::RenderSystem::getRenderer()->getDrawnVertices());
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
+    EXPECT_TRUE(columnShows(RED, 30, 19, 22));
+
+    // A line drawn after a clear takes the place of the old ones; none of them may linger.
+    lines->clear();
+    drawAcross(lines, 70, RED);
+    step();
+    EXPECT_EQ(2u, pl::RenderSystem::getRenderer()->getDrawnVertices());
+    EXPECT_TRUE(columnShows(RED, 30, 69, 72));
+    EXPECT_FALSE(columnShows(RED, 30, 0, 60));
+    EXPECT_FALSE(columnShows(GREEN, 30, 0, 99));
+}
+
+TEST_F(DrawNode3DTest, MovingTheNodeMovesItsLinesAndLeavesTheVerticesClean) {
+    DrawNode3D* lines = addScreenLine();
+    ASSERT_NE(nullptr, lines);
+    // 20 down takes the line from row 49 to row 69.
+    lines->setPosition(0, -20);
+    EXPECT_FALSE(lines->isDirty());
+    step();
+    EXPECT_TRUE(columnShows(GREEN, 30, 68, 71));
+    EXPECT_FALSE(columnShows(GREEN, 30, 0, 60));
+}
+
+TEST_F(DrawNode3DTest, BlendFuncSetLaterAppliesToTheNextFrame) {
+    DrawNode3D* lines = addScreenLine();
+    ASSERT_NE(nullptr, lines);
+    // This pair keeps what is on the screen, so the line is drawn but leaves no trace.
+    lines->setBlendFunc({GL_ZERO, GL_ONE});
+    step();
+    EXPECT_EQ(1u, pl::RenderSystem::getRenderer()->getDrawnBatches());
+    EXPECT_FALSE(columnShows(GREEN, 30, 0, 99));
+    lines->setBlendFunc(pl::BlendFunc::ALPHA_PREMULTIPLIED);
+    step();
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
 }
 
 TEST_F(DrawNode3DTest, ComingToTheForegroundRemakesTheBufferWithOneListener) {
@@ -159,5 +243,27 @@
     EXPECT_EQ(GL_TRUE, glIsBuffer(lines->getVertexBuffer()));
     EXPECT_EQ(2, lines->getVertexCount());
     step();
-    EXPECT_TRUE(greenInColumn(30, 48, 51));
-}
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
+}
+
+TEST_F(DrawNode3DTest, LinesPastTheFirstCapacityAreDrawnAlsoFromARemadeBuffer) {
+    DrawNode3D* lines = addScreenLine();
+    ASSERT_NE(nullptr, lines);
+    // With the line already there, 255 more fill the 512 places; the red one needs more room.
+    for (int i = 1; i < DrawNode3D::INITIAL_CAPACITY / 2; ++i) {
+        drawAcross(lines, 49, GREEN);
+    }
+    EXPECT_EQ(512, lines->getVertexCapacity());
+    drawAcross(lines, 20, RED);
+    EXPECT_EQ(1024, lines->getVertexCapacity());
+    step();
+    EXPECT_EQ(514u, pl::RenderSystem::getRenderer()->getDrawnVertices());
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
+    EXPECT_TRUE(columnShows(RED, 30, 19, 22));
+
+    dispatcher().dispatchCustomEvent(DrawNode3D::FOREGROUND_EVENT);
+    step();
+    EXPECT_EQ(514u, pl::RenderSystem::getRenderer()->getDrawnVertices());
+    EXPECT_TRUE(columnShows(GREEN, 30, 48, 51));
+    EXPECT_TRUE(columnShows(RED, 30, 19, 22));
+}
